The tests of text shown in part cover only texts that are themselves too long for the box. Add coverage for a host handing over just a short beginning of a very long text: the box must stay read-only and give back that beginning, since a host could otherwise let users edit a fragment.

The file's opening comment says that the last test covers texts too long to show whole, and that test ends by setting a short text with setTextRtf and typing into it. There the box can tell from the string itself that it must show it in part. RichTextBox has a second way into the same state: setTextRtfBeginning takes a beginning and the length of the whole text, for a host that does not want to fetch all of a very long text. No test calls it.

This way in deserves its own test because the string alone gives no sign that anything is missing. The RTF of "The start" is far below WholeRtfLimit, so through setTextRtf it should be shown whole and be editable, just as "short" is at the end of the present last test. Handed over through setTextRtfBeginning with a whole length of WholeRtfLimit * 2, which is 2097152 characters, the same string has to give partial() true and editable() false. If the box judged by the string's length alone, the user could edit a fragment as if it were the whole text.

A further row in the existing table of cases would not fit well, because each row there goes through setTextRtf and would need an extra field just to choose the call. A short separate test reads more clearly. It checks the state and the note, then tries typed keys and setSelText. The text must still be "The start", and textRtf() must equal the string handed over, as the header promises. I compare the note only with the empty string, because its wording is not the point here.

The test also has to show that the state ends. I set a different text, "whole", instead of the same string again, because the header says the box refuses edits until another text is set. After that, partial() must be false and editable() true. The opening comment speaks of a single last test, so it has to change to describe both.

@@ -3,8 +3,8 @@
  * or drop, what comes back as text or RTF, and which events are raised on the way. The fixtures
  * put one box in a shown window and log its Change and SelChange events; a test clears that log
  * before the step whose events it counts. Positions count a line break as one character, while the
- * text read back spells it CR LF. The last test covers texts too long to show whole, which are
- * shown in part and locked against change.
+ * text read back spells it CR LF. The last two tests cover texts shown in part and locked against
+ * change: those too long to show whole, and one of which only the beginning is handed over.
  */
 #include "platform/controls/DragController.h"
 #include "platform/controls/RichTextBox.h"
@@ -590,3 +590,22 @@
     // the partial state.
     EXPECT_TRUE(box->textRtf().contains(QStringLiteral("short text")));
 }
+
+// The host may hand over only the beginning of a very long text. Even a beginning short enough to
+// be shown whole leaves the box read-only, and just that beginning comes back.
+TEST_F(RichModeTest, AShortBeginningHandedOverByTheHostIsStillShownInPart) {
+    const QString beginning = rtfOf("The start");
+    box->setTextRtfBeginning(beginning, RichTextBox::WholeRtfLimit * 2);
+    EXPECT_TRUE(box->partial());
+    EXPECT_FALSE(box->editable());
+    EXPECT_FALSE(box->partialNote().isEmpty());
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("typed"));
+    box->setSelText(QStringLiteral("set"));
+    EXPECT_EQ(box->text(), QStringLiteral("The start"));
+    EXPECT_EQ(box->textRtf(), beginning);
+
+    box->setTextRtf(rtfOf("whole"));
+    EXPECT_FALSE(box->partial());
+    EXPECT_TRUE(box->editable());
+}
